When a check in the denomination list tests fails, the output is hard to use. Money has no readable form in the test output, so a wrong total appears as raw bytes. An entry that is wrongly refused does not clearly show the refusal message. If a bad text alters the stored value, the failure does not say which text did it. Every Money comparison should report both amounts readably, a wrongly refused entry should show its message, and a stored value changed by a bad text should be reported together with that text. No existing check may be lost.

These tests compare Money values directly with EXPECT_EQ. That decides correctly whether a check passes, because Money has a defaulted comparison over its cents. It says little when a check fails, because the header of Money declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. The exact arithmetic that these cases exist to prove is therefore reported in the least readable form.

Take the first total, which must be 154007 cents. If the program returned 154006, the present check would print something like an 8-byte object with the bytes 96-59 02-00 00-00 00-00 beside another starting with 97-59, on a little-endian machine. A maintainer would have to decode the first by hand to learn that one cent is missing. With the new comparison the same failure reads that l.total() is 1540,06 (154006 cents), but Money::fromCents(154007) is 1540,07 (154007 cents).

The most obvious alternative is a PrintTo overload for Money in namespace omra, which would leave the EXPECT_EQ lines as they are. I decide against it in a single test file. GoogleTest instantiates its printer templates per type. If another test file compares Money without that overload and is linked into the same program, the two instantiations differ, which violates the one definition rule. The linker could then keep the byte dump, or the behaviour could change with link order. A shared header would be the right home for such an overload, but this work stays within one file.

Comparing cents() on both sides is another option, and it would print plain integers. It loses the currency form, though, and expectations such as Money::fromUnits(1500) would have to be rewritten as cent counts. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the expectations as they are written. It also receives the source text of both arguments, so the failure still names the expression, for example v.value(u"p050a"_s).value<Money>(). The function lives in an unnamed namespace, so it cannot collide with anything in another test file.

For the amount itself I use toPlainString(), which gives a decimal comma and no thousands separators. toString() puts U+00A0 between thousands, and a terminal or log viewer may show that character badly. The cents follow in parentheses, so the report remains useful even if the formatting of Money is what has gone wrong. The negative free amount under pn2 needs no special handling, since its cents are printed with their sign.

The second weakness concerns accepted input. The checks on the text "2,50" and on the blank count compare the returned optional with std::nullopt. When the list wrongly refuses one of them, the optional holds a QString with the reason, and GoogleTest probably prints that as a sequence of raw characters. A small function returning AssertionResult succeeds when the optional is empty and otherwise puts the refusal message into the failure. The condition is the same as before, so the checks are exactly as strict.

The third weakness is in the refusal test. Each loop reports the text when it is not refused, but the stored count and free amount are compared only after both loops have finished. Suppose "1,5" were refused yet still set the count to 1. The final check would report 1 instead of 5 without naming any of the four count texts. I therefore check the count after each bad count text and the free amount after each bad amount text, with a SCOPED_TRACE that carries the text. In that example the first failure comes with "count text: 1,5". The later texts in the loop would fail as well, because the count is not restored, but the first failure points at the cause.

The two comparisons after the loops stay. They still cover something that the checks inside the loops do not: a bad amount text that disturbs the count. The trace replaces the text streamed into each EXPECT_TRUE, so the text still accompanies a missing refusal, now with a word saying whether it was a count or an amount.

The stricter checks should hold with the program as it stands, since the DenominationList header promises that bad input gives a message and no change. The expected values remain the ones already written in the tests. The new code relies only on GoogleTest, QString, std::optional and what Money and DenominationList already declare, so it needs no further include.

@@ -14,20 +14,49 @@
 using omra::testing::rowOf;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An amount for a failure message: "1540,07 (154007 cents)".
+QString shown(Money amount)
+{
+    return u"%1 (%2 cents)"_s.arg(amount.toPlainString()).arg(amount.cents());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts. GoogleTest alone would print Money as bytes.
+::testing::AssertionResult sameMoney(const char *actualText, const char *expectedText,
+                                     Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << shown(actual).toStdString() << ", but "
+        << expectedText << " is " << shown(expected).toStdString();
+}
+
+// Whether an enter function took the text; on failure, the message with which it refused.
+::testing::AssertionResult accepted(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+} // namespace
+
 TEST(DenominationList, MultipliesAndAddsExactly)
 {
     DenominationList l(DenominationVariant::Euro);
     l.setCount(rowOf(l, u"e500"_s), 3);
     l.setCount(rowOf(l, u"e20"_s), 2);
     l.setCount(rowOf(l, u"c1"_s), 7);
-    EXPECT_EQ(l.amount(rowOf(l, u"e500"_s)), Money::fromUnits(1500));
-    EXPECT_EQ(l.amount(rowOf(l, u"e20"_s)), Money::fromUnits(40));
-    EXPECT_EQ(l.amount(rowOf(l, u"c1"_s)), Money::fromCents(7));
+    EXPECT_PRED_FORMAT2(sameMoney, l.amount(rowOf(l, u"e500"_s)), Money::fromUnits(1500));
+    EXPECT_PRED_FORMAT2(sameMoney, l.amount(rowOf(l, u"e20"_s)), Money::fromUnits(40));
+    EXPECT_PRED_FORMAT2(sameMoney, l.amount(rowOf(l, u"c1"_s)), Money::fromCents(7));
     // 1500,00 + 40,00 + 0,07 = 1540,07, compared in cents.
-    EXPECT_EQ(l.total(), Money::fromCents(154007));
+    EXPECT_PRED_FORMAT2(sameMoney, l.total(), Money::fromCents(154007));
 
-    EXPECT_EQ(l.enterFreeAmount(0, u"2,50"_s), std::nullopt);
-    EXPECT_EQ(l.total(), Money::fromCents(154257));
+    EXPECT_TRUE(accepted(l.enterFreeAmount(0, u"2,50"_s)));
+    EXPECT_PRED_FORMAT2(sameMoney, l.total(), Money::fromCents(154257));
 
     // Many small coins add up without rounding: 999 999 × 1 c + 999 999 × 2 c.
     l.reset();
@@ -35,7 +64,7 @@
     // add 1542,50.
     l.setCount(rowOf(l, u"c1"_s), 999999);
     l.setCount(rowOf(l, u"c2"_s), 999999);
-    EXPECT_EQ(l.total(), Money::fromCents(2999997));
+    EXPECT_PRED_FORMAT2(sameMoney, l.total(), Money::fromCents(2999997));
 }
 
 TEST(DenominationList, NamesEveryValueForTheLayout)
@@ -62,10 +91,10 @@
     crown.setFreeAmount(1, Money::fromCents(-100));
     const QVariantMap v = crown.values();
     EXPECT_EQ(v.value(u"pe20"_s).toLongLong(), 4);
-    EXPECT_EQ(v.value(u"p20a"_s).value<Money>(), Money::fromCents(8000));
-    EXPECT_EQ(v.value(u"p050a"_s).value<Money>(), Money::fromCents(150));
-    EXPECT_EQ(v.value(u"pn2"_s).value<Money>(), Money::fromCents(-100));
-    EXPECT_EQ(v.value(u"pc"_s).value<Money>(), Money::fromCents(8050));
+    EXPECT_PRED_FORMAT2(sameMoney, v.value(u"p20a"_s).value<Money>(), Money::fromCents(8000));
+    EXPECT_PRED_FORMAT2(sameMoney, v.value(u"p050a"_s).value<Money>(), Money::fromCents(150));
+    EXPECT_PRED_FORMAT2(sameMoney, v.value(u"pn2"_s).value<Money>(), Money::fromCents(-100));
+    EXPECT_PRED_FORMAT2(sameMoney, v.value(u"pc"_s).value<Money>(), Money::fromCents(8050));
     // A count and an amount for each of 12 rows, plus 3 and 5, make 32; a value added to the map
     // must be added here too.
     EXPECT_EQ(v.size(), 12 * 2 + 3 + 5);   // and the book: kniha, pokladna, stav_knihy, den_knihy, rozdiel
@@ -77,13 +106,19 @@
     l.setCount(0, 5);
     l.setFreeAmount(0, Money::fromUnits(3));
     // The last text is one above 999999, the largest count used in the first test.
-    for (const QString &bad : {u"-1"_s, u"1,5"_s, u"abc"_s, u"1000000"_s})
-        EXPECT_TRUE(l.enterCount(0, bad).has_value()) << bad.toStdString();
-    for (const QString &bad : {u"1,234"_s, u"x"_s, u"1000000000"_s})
-        EXPECT_TRUE(l.enterFreeAmount(0, bad).has_value()) << bad.toStdString();
-    // The values set before the loops must survive every refusal.
+    for (const QString &bad : {u"-1"_s, u"1,5"_s, u"abc"_s, u"1000000"_s}) {
+        SCOPED_TRACE("count text: " + bad.toStdString());
+        EXPECT_TRUE(l.enterCount(0, bad).has_value());
+        EXPECT_EQ(l.count(0), 5);
+    }
+    for (const QString &bad : {u"1,234"_s, u"x"_s, u"1000000000"_s}) {
+        SCOPED_TRACE("amount text: " + bad.toStdString());
+        EXPECT_TRUE(l.enterFreeAmount(0, bad).has_value());
+        EXPECT_PRED_FORMAT2(sameMoney, l.freeAmount(0), Money::fromUnits(3));
+    }
+    // The values set before the loops must survive every refusal, also those of the other field.
     EXPECT_EQ(l.count(0), 5);
-    EXPECT_EQ(l.freeAmount(0), Money::fromUnits(3));
-    EXPECT_EQ(l.enterCount(0, u""_s), std::nullopt);   // a blank count is zero
+    EXPECT_PRED_FORMAT2(sameMoney, l.freeAmount(0), Money::fromUnits(3));
+    EXPECT_TRUE(accepted(l.enterCount(0, u""_s)));   // a blank count is zero
     EXPECT_EQ(l.count(0), 0);
 }
